DecodeInfo can refuse an info file and still leave old bits in the bitmaps it was given. If the file is too short for its fixed fields, bitmaps that a caller reuses keep the pieces of the previous read. If only the valid bitmap is asked for, a refusal does not empty it at all. The header promises that bitmaps are left empty on failure, and a caller that relies on this could take another file's pieces for this one's. Whenever DecodeInfo refuses a file, each bitmap passed in should end up empty, whether one or both are given. Verdicts and successful reads stay the same.

DecodeInfo cleans up its bitmaps in one place only, at the very end, under the condition failure != InfoFailure::kNone && have != nullptr. That has two consequences. A return that happens earlier never reaches the cleanup, and the first two are right at the top: kCut when length is below kDescriptionBytes, and kUnreadable when the head cannot be read. Also, the cleanup of valid is nested inside the test of have, so a caller that passes null for have and a real bitmap for valid gets no cleanup whatever the failure is.

The header says that on failure the bitmaps, when given, are left empty. It makes no exception for early refusals or for a single bitmap. This matters for callers that reuse bitmaps, because a CBitmapFlags carries its old bit count and bits until something resizes it. The reader in info_reader.cpp passes its have and valid straight through to DecodeInfo and stores the verdict, so whatever DecodeInfo leaves in them is what that reader's own callers receive.

Take two bitmaps that hold 16 bits each from an earlier good read, and a second info file of 39 bytes. kDescriptionBytes is 40, so the first check returns kCut. Today both bitmaps still have a bit_count of 16 and the previous file's bits. With the guard in place the verdict is still kCut, but both bitmaps have a bit_count of 0 and a null bits pointer.

The second example has have null and valid given, for a file of 16 pieces whose have part is sound but whose valid part cannot be read. The second DecodeBitmap call returns kUnreadable, the condition on have is false, and valid is returned in whatever state it was left. With the new code valid is emptied independently of have, and the caller still gets kUnreadable.

The smallest repair would be to drop the condition on have at the end, but that only helps the second case. Emptying both bitmaps on entry looks attractive too, yet it is not enough: have can be filled successfully before valid is refused, so cleanup at the end would still be needed. It would also cost something on good reads. Resize keeps the array when the bit count does not change, and emptying first would throw that array away and allocate it again each time a bitmap is reused for the same number of pieces. Calling a helper at each return would work, but the next return somebody adds could easily forget it.

So I prefer a small scope guard, local to this file, which holds both pointers and empties the bitmaps in its destructor unless Keep has been called. DecodeInfo constructs it before its first check and calls Keep only when the final failure is kNone. Every return in between is then covered without being touched, and so is an exception, for instance when allocating a bitmap fails. Copying the guard is deleted, since a copy would empty bitmaps that the other one meant to keep. With both pointers null the destructor does nothing, so a read that only wants the verdict behaves as before.

DecodeBitmap itself keeps its behaviour. Its comment should say, though, that a failure may leave out sized and partly filled, because that is the reason why the guard exists. I leave *description alone: the header has its own rule for it, and a caller may want the fields of a refused file. What I still have to check is that no caller counts on its old bits surviving an early refusal; given the header's promise, that is probably not the case.

A test should start from bitmaps that already hold set bits, because fresh ones are empty anyway and would hide the problem. It should pin a bit_count of 0 in both bitmaps after a file shorter than its fixed fields, and in valid alone when have is null and the second bitmap is refused. A good read into reused bitmaps should still return kNone with the new file's bits, which shows that Keep is called at the right moment.

@@ -7,7 +7,8 @@
 namespace {
 
 // One stored bitmap at *position (its recorded length, then that many bytes), for a file
-// of pieces pieces. Into out unless out is null; *position moves past it.
+// of pieces pieces. Into out unless out is null; *position moves past it. A failure may
+// leave out sized and partly filled: emptying it is up to the caller (BitmapsOfOneRead).
 InfoFailure DecodeBitmap(InfoSource& source, std::uint64_t length, std::uint64_t* position,
                          std::uint32_t pieces, CBitmapFlags* out) {
   std::uint8_t length_bytes[4];
@@ -34,6 +35,29 @@
   *position += recorded;
   return InfoFailure::kNone;
 }
+
+// The bitmaps one DecodeInfo call was given, either of which may be null. Unless Keep is
+// called, both are emptied when this goes out of scope: neither a part of a refused file
+// nor what a reused bitmap held before stays in them.
+class BitmapsOfOneRead {
+ public:
+  BitmapsOfOneRead(CBitmapFlags* have, CBitmapFlags* valid) : have_(have), valid_(valid) {}
+  BitmapsOfOneRead(const BitmapsOfOneRead&) = delete;
+  BitmapsOfOneRead& operator=(const BitmapsOfOneRead&) = delete;
+  ~BitmapsOfOneRead() {
+    if (keep_) return;
+    if (have_ != nullptr) have_->Resize(0);
+    if (valid_ != nullptr) valid_->Resize(0);
+  }
+
+  // The file is good: the bitmaps stay as they were read.
+  void Keep() { keep_ = true; }
+
+ private:
+  CBitmapFlags* const have_;
+  CBitmapFlags* const valid_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +90,9 @@
 
 InfoFailure DecodeInfo(InfoSource& source, std::uint64_t length, const FileHash& expected_key,
                        InfoDescription* description, CBitmapFlags* have, CBitmapFlags* valid) {
+  // Ahead of the first check, so that every refusal below leaves the bitmaps empty. They
+  // are not emptied here: a reused bitmap of the same piece count keeps its array.
+  BitmapsOfOneRead bitmaps(have, valid);
   if (length < kDescriptionBytes) return InfoFailure::kCut;
   std::uint8_t head[kDescriptionBytes];
   if (!source.ReadAt(0, head, sizeof head)) return InfoFailure::kUnreadable;
@@ -88,11 +115,8 @@
   std::uint64_t position = kDescriptionBytes;
   InfoFailure failure = DecodeBitmap(source, length, &position, pieces, have);
   if (failure == InfoFailure::kNone) failure = DecodeBitmap(source, length, &position, pieces, valid);
-  if (failure != InfoFailure::kNone && have != nullptr) {
-    // Nothing of a refused file is kept around.
-    have->Resize(0);
-    if (valid != nullptr) valid->Resize(0);
-  }
+  // Nothing of a refused file is kept around.
+  if (failure == InfoFailure::kNone) bitmaps.Keep();
   return failure;
 }
 
